When a flood of stream items arrives for an event loop that has many `__anext__` futures waiting, for example hundreds started together and passed to `asyncio.gather`, the inbox hands them all on in a single loop callback. Other callbacks, timers and I/O on that loop wait until it has finished. Readers that find items ready already yield to the loop after a bounded run, and the inbox's hand-over should respect the same bound: hand on a limited run, let the loop have a turn, then continue. No item may be lost, and a short hand-over should still finish in one callback.

`drain` loops for as long as the inbox is open and `take` returns a delivery or a nudge. The cause of the problem is that handing one delivery on can produce the next. Once an item is settled, its stream serves the next waiter in line, and if that waiter belongs to the same loop, the new delivery is in the inbox by the next `take`. The loop therefore ends only when the inbox is empty, and nothing in it looks at how many items it has handed on or how long it has been running.

This matters mostly for futures that no task awaits directly, such as those given to `asyncio.gather`. An item for a future that a single task awaits is held until a later check, so its stream pauses by itself. The other futures are settled on the spot, so one stream with a long line of them keeps `drain` going. Each round converts an item and sets a future in its context, which is real work done under the GIL on the loop's thread.

Take 200 waiting futures of one loop on one stream, with 200 items arriving. The stream hands over one item at a time, so each `take` returns one delivery, and today all 200 are handed on inside one callback. With the bound, and if the time limit is not reached first, the callbacks hand on 64, 64, 64 and 8 items, and the loop runs its other work between them. With one waiting future and one quick item, the count is 1 after the first round, the second `take` is empty and `drain` ends in the same callback, as it does today.

For the limit I reuse `net::kReadyRun`, which is 64 items or 1 ms. It already states how long a reader with ready items may go on before its event loop gets a turn, and this is the same promise for the other path an item can take. A separate constant here would be a second number to keep in step with it. The time limit also covers rounds that are few but slow, such as large messages to convert, and rounds that only look at nudged streams.

I test the limit after a whole batch, not in the middle of one. Deliveries already taken out of the inbox belong to this call, so stopping halfway would mean storing them somewhere or giving them back. Between batches, whatever is still to come sits in the inbox itself, where closing it returns the items to their streams and another loop can still reclaim one from a stale waiter. The price is that a batch may overshoot the limit, but it holds at most one delivery per stream.

The continuation has to be scheduled explicitly. The inbox counts as awake until a `take` comes back empty, so deliveries made during the pause write no wake-up byte, and the socket pair would not call us back. I use `call_soon` with a callback that holds the inbox and simply calls `drain` again. This works the same whether the loop uses `add_reader` or the inbox reads with `sock_recv`, because neither has to know about the pause.

If `call_soon` fails, stopping would strand the remaining items, so `drain` clears the error and carries on in the same callback, which is today's behaviour. Scheduling runs Python code, during which the inbox may close, so the attempt comes at the end of the round and the loop condition checks `closed` again before the next `take`. When the limit is reached exactly as the inbox runs empty, the extra callback finds nothing and ends, which costs one cheap turn.

A test should queue well over 64 items for gathered futures on one loop, schedule a plain `call_soon` callback from the first future's done-callback, and check that it runs before the last future is done. It should also check that the results arrive complete and in order. A second case should close the loop during a pause and check that the items not yet handed on reach a reader on another loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -554,12 +555,30 @@
     });
 }
 
-// Hands on everything the inbox holds, including what comes while it does so, and looks at the
-// streams it has been nudged about.
+PyObject* on_drain_again(PyObject* self, PyObject*);
+PyMethodDef g_on_drain_again_def = {"_vesk_inbox_drain_again", on_drain_again, METH_NOARGS, nullptr};
+
+// Schedules another drain for the loop's next iteration. False when it cannot be.
+bool drain_later(InboxObject* o) {
+    py::Ref loop = referent(o->state->loop.get());
+    py::Ref fn = py::Ref::steal(PyCFunction_New(&g_on_drain_again_def, as_object(o)));
+    py::Ref handle;
+    if (loop && fn) handle = py::Ref::steal(call(loop.get(), VESK_NAME("call_soon"), fn.get()));
+    if (!handle) PyErr_Clear();
+    return static_cast<bool>(handle);
+}
+
+// Hands on what the inbox holds, including what comes while it does so, and looks at the streams
+// it has been nudged about. Once that has taken as long as a run of ready items may
+// (net::kReadyRun), the loop gets a turn and a callback of its own goes on with the rest: the
+// inbox still counts as awake then, so no wake-up would come for it. It pauses between batches
+// only: what is left is in the inbox, which gives it back when it closes.
 void drain(InboxObject* o) {
     py::Ref keep = py::Ref::borrow(as_object(o));
     InboxState& st = *o->state;
     std::uint64_t check = 0;
+    std::size_t handed = 0;
+    const auto start = std::chrono::steady_clock::now();
     while (!st.closed) {
         std::vector<net::AnyStreamRef> nudged;
         std::vector<net::Delivery> batch = st.inbox->take(nudged);
@@ -576,7 +595,20 @@
         for (const net::AnyStreamRef& s : nudged) {
             if (!st.closed) look_at(o, s);
         }
-    }
+        handed += batch.size();
+        const bool run_over = handed >= net::kReadyRun.items ||
+                              std::chrono::steady_clock::now() - start >= net::kReadyRun.time;
+        // When the rest cannot be scheduled, it is handed on right away.
+        if (run_over && !st.closed && drain_later(o)) return;
+    }
+}
+
+// The loop has had its turn: the drain goes on.
+PyObject* on_drain_again(PyObject* self, PyObject*) {
+    return py::guarded([&]() -> PyObject* {
+        drain(as_inbox(self));
+        Py_RETURN_NONE;
+    });
 }
 
 // add_reader's callback: the loop's socket pair is readable.
@@ -604,7 +636,7 @@
 PyMethodDef g_on_read_again_def = {"_vesk_inbox_read_again", on_read_again, METH_NOARGS, nullptr};
 
 // Goes on with the read under way until it waits for a future (true), or has read: then hands
-// on what the inbox holds and reads again, right away or, when this read had only just started,
+// on what the inbox holds (see drain) and reads again, right away or, when this read had only just started,
 // from a callback of its own (the loop runs its other callbacks in between). False with the
 // error set when the read failed.
 bool advance_read(InboxObject* o, bool just_started) {
